A delay or percentage pasted together with its unit is not understood. HeldCorrectionText writes values such as "0.41 s" and "102 %", but "0.41 s" pasted into a delay edit counts as no delay, and "102 %" pasted as a percentage counts as 20. A delay given in milliseconds, such as "410 ms", is lost the same way. The user's value is replaced without a word. A pasted delay should be accepted with "s" or "ms" after it, and a pasted whole percentage with "%", with or without blanks before the unit. The summary of held corrections should read such delays the same way.

The settings rules treat a unit as stray characters. DelayExitText passes its text straight to ReadDecimal, which by its contract returns nothing unless the whole text is a number, and PercentValue does the same with ReadInteger. Typing is not the problem, because the key filters refuse letters and "%". A paste probably goes past those filters, since a comment in DelayExitText already reckons with pasted texts such as "1e2" and "-5".

What makes this awkward is that the program itself writes values in the form it cannot read. HeldCorrectionText joins the delay text with " s" and the speeds with " %", so a value copied from that summary comes back as something else. The percentage case is the worse one, because the fallback is kMinPercent, which is 20: a harmless 102 % turns into an extreme slowdown. Milliseconds belong in the same change, because audio offsets are commonly quoted in them, and turning 410 into 0.41 by hand invites mistakes.

With "410 ms", the present DelayExitText gets nothing from ReadDecimal. The text is not typable either, because it holds a blank and letters, so the "120.00" branch for overlong numbers does not apply, and the result is the documented "0.00" for no number. Under the new lines the text first becomes "0.41", which is both readable and typable, so DelayExitText returns "0.41". With "102 %", the present PercentValue returns 20. Under the new lines ReadInteger receives "102" and the value is 102.

I put the parsing into two small helpers next to typable. beforeUnit returns the text ahead of a given unit, without the blanks between them, or nothing when the text does not end in that unit. delaySeconds uses it to turn a delay text into plain seconds. I prefer this to loosening ReadDecimal or ReadInteger: those are general readers with a strict contract, and the command line calls ReadInteger directly to decide whether an argument is a whole number. The meaning of a unit belongs to the settings rules.

The order of the checks in delaySeconds matters, because "ms" also ends in "s". If "s" were tried first, "410 ms" would leave "410 m", which is no number. For seconds I return the digits untouched instead of reading and rewriting them, so "1.50 s" gives "1.50", in keeping with the rule that a delay text stays exactly as typed. Milliseconds have to be divided by 1000, so they go through ReadDecimal and WriteDecimal, which writes no exponent and therefore leaves plain digits for the encoder.

Numbers with too many digits need some care. DelayExitText already answers "120.00" when a typable text cannot be read but has at least one whole second. For milliseconds I keep the digits undivided when ReadDecimal gives nothing, so an enormous number of milliseconds still reaches that branch and becomes "120.00". Something like "abc ms" becomes "abc", which remains no number. A negative "-410 ms" becomes "-0.41" and follows the existing path for pasted negative values, where a delay below zero is none. A bare unit leaves an empty text, which is also no number.

HeldCorrectionText has to change too. It reads selectedDelayText itself, whereas the sound shift calculation goes through DelayExitText. If only DelayExitText learned the units, settings still holding the raw "410 ms" would shift the sound by 0.41 s while the summary named no delay. That state is probably possible while the delay edit still has the focus. I therefore let the summary use delaySeconds as well, so it says "Delay Audio 0.41 s" in that case. Calling DelayExitText there would be shorter, but it would also turn a raw "130" into "120.00" in the summary, which is a different change of behaviour.

Texts without a unit keep their results. delaySeconds returns them as they are, and PercentValue falls back to the whole text when there is no "%". A text that ends in "s" or "%" is no number for the strict readers today, so no value that is currently read gets a new meaning. The command line filters its characters with the same key rules, so its accepted arguments should not be affected.

I keep the accepted forms narrow. Units are matched in lower case only, and percentages still have to be whole here, so "100.1 %" gives 20 just as "100.1" does. ReadFinePercent is documented to accept digits and a point and to return nothing for any other text, and I leave that contract alone.

Tests should pin "0.41 s", "0.41s" and "410 ms" to "0.41", "1.50 s" to "1.50", "130 s" and "130000 ms" to "120.00", and "ms" alone to "0.00". For percentages, "102 %" and "102%" should give 102, and "%" alone 20. One HeldCorrectionText case with "410 ms" as the audio delay should expect "Delay Audio 0.41 s", and one with a plain "0.41" guards the unchanged path.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// The text before the unit it ends in, without the blanks between the two; nothing when the text
+// does not end in that unit.
+std::optional<std::string_view> beforeUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit) {
+        return std::nullopt;
+    }
+    text.remove_suffix(unit.size());
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A delay text in seconds without its unit, which only a paste brings:
+//
+//   "0.41 s"   gives "0.41", the digits as they stand
+//   "410 ms"   gives "0.41"
+//
+// A text without a unit comes back as it is, and so does what stands before one, number or not.
+std::string delaySeconds(std::string_view text) {
+    // "ms" first: it ends in "s" too.
+    if (const std::optional<std::string_view> number = beforeUnit(text, "ms")) {
+        const std::optional<double> milliseconds = ReadDecimal(*number);
+        // Too many digits to read as a number are far above the top in either unit.
+        return milliseconds ? WriteDecimal(*milliseconds / 1000) : std::string(*number);
+    }
+    return std::string(beforeUnit(text, "s").value_or(text));
+}
+
 // Whether the delay keys could have typed the text: digits and at most one ".".
 bool typable(std::string_view text) {
     return std::count(text.begin(), text.end(), '.') <= 1 &&
@@ -41,7 +68,8 @@
 
 }  // namespace
 
-std::string DelayExitText(std::string_view text) {
+std::string DelayExitText(std::string_view given) {
+    const std::string text = delaySeconds(given);
     const std::optional<double> seconds = ReadDecimal(text);
     if (!seconds && typable(text) && wholeSecondsAtLeastOne(text)) {
         return "120.00";  // too many digits to read as a number: far above the top
@@ -53,7 +81,7 @@
         return "120.00";
     }
     if (typable(text)) {
-        return std::string(text);
+        return text;
     }
     // Only a paste brings other characters ("1e2", "-5"): the encoder takes plain digits only,
     // so the value is written out plainly, to the millisecond, and a delay below zero is none.
@@ -66,7 +94,9 @@
 }
 
 int PercentValue(std::string_view text) {
-    const std::optional<long long> value = ReadInteger(text);
+    // A paste may bring the sign along: "102 %", as HeldCorrectionText writes it.
+    const std::string_view number = beforeUnit(text, "%").value_or(text);
+    const std::optional<long long> value = ReadInteger(number);
     if (!value) {
         return kMinPercent;
     }
@@ -103,10 +133,12 @@
 
 std::string HeldCorrectionText(const CorrectionSettings& settings) {
     std::vector<std::string> parts;
-    if (ReadDecimal(settings.selectedDelayText()).value_or(0.0) != 0) {
+    // The text may still be as pasted, "410 ms", while the delay edit has the focus.
+    const std::string delay = delaySeconds(settings.selectedDelayText());
+    if (ReadDecimal(delay).value_or(0.0) != 0) {
         parts.push_back(std::string(settings.delayMode == DelayMode::DelayAudio ? "Delay Audio "
                                                                                 : "Delay Video ") +
-                        settings.selectedDelayText() + " s");
+                        delay + " s");
     }
     if (settings.tempoPercent != 100) {
         parts.push_back("Stretch Audio " + WriteDecimal(settings.tempoPercent) + " %");
